When a scene component's record is refused, nothing in the log says so. A missing class name, an unusable file reference and a ".csb" record with too few children all end in the same silent false, so whoever authored the scene has to guess. Each refused record should produce one log line that gives the reason and whatever class and name the record does carry. The line for a refused JSON file should also stop calling a file empty when it has content but starts with a zero byte. Which records and files are accepted must not change.

readComponentRecord refuses a record for several unrelated reasons, and it reports them all the same way, as a bare false. In the JSON branch these are a missing "classname", a missing "fileData", a "fileData" that is not an object, and a reference with neither "path" nor "plistFile". The ".csb" branch has its own set: no node or loader, too few children, no class name, a reference without children, and no path or plist. The component serialize methods that call it simply return false in turn, so the reason is lost at the only point where it is known.

parseJsonFile does better, because it already logs a refusal with the path. Its text is wrong in one case, though. The condition covers a null buffer, a size of 0 and a first byte of 0, but the message only separates the null buffer from the rest. A file of 500 bytes whose first byte is 0, for instance one saved in a wide encoding, is therefore reported as "it is empty". Somebody who then looks at the file size will distrust the log rather than the file.

Two examples show the record side. Take a JSON record with "classname" set to "CCComRender", "name" set to "hero" and "fileData" written as the string "hero.json". Today the IsObject test fails and the function returns false without a word. With the new lines it still returns false, but the log reads: Component record refused: its "fileData" is not an object (class "CCComRender", name "hero"). That is enough to find the entry in the scene and see what is wrong with it.

For the binary form, take a record with 4 children, read with a refIndex of 4, which is the value the audio component passes. Today 4 >= 4 is true and the result is a silent false. The new line says that the file reference should be child 4 counted from 0 but that the record has 4 children, followed by the class and name. I spell out the counting base because "child 4" and "4 children" in one sentence otherwise look consistent with each other.

I could let the callers log instead, since each knows which component it is. They only receive a bool, however, so they could say no more than that the record failed, and the same message would be repeated in each of them. Returning the reason through ComponentRecord would mean a new field in a structure that other files use. Logging inside readComponentRecord keeps the signature and puts the text next to the test it explains. A small refuseRecord helper writes the line and gives back false, so each refusal stays a single return statement.

A record without a class name is the case in which its name helps most, so the name has to be read before the class name is tested. I read it into the local variable first and leave the assignment to out.name after the class test, where it is now. A record refused for lack of a class therefore still does not put its name into out. The helper takes the two texts as pointers and prints an empty text for a null one, so an unnamed record is logged safely.

The ".csb" condition combines two different situations, and I split it. Having no node or no loader means there is nothing to read, so that line carries no class or name. Too few children is different, because the class and name may well be present, and I read both before making the count test. That is safe because csbChildValue returns null for an index outside the child count. The count test still comes before data.csbNode is indexed with refIndex, as the comment there requires.

A reference whose GetChildNum is below 1 and one whose GetChildArray gives null amount to the same thing for the reader of the log, so I fold them into one test with one message. GetChildArray is still called only when there is at least one child. The position in the message comes from refIndex rather than from a fixed number, because the attribute component passes 3 while the audio and render components pass 4.

In the file message, the reason for a null buffer must still come from ccDataFileRefusal, which works from errno and has to be asked immediately. I choose the reason in the first statement of the refusal block, before CCLog or delete[] can run. The condition itself does not change, so the same files are refused, and the texts for an unreadable file and for an empty one stay as they are. The reason in the record line comes ahead of the class and name for a similar practical purpose: CCLog cuts very long messages, and an overlong name should not push the explanation out.

A test should check that each kind of refused record still returns false and writes exactly one line with the expected reason, in both encodings. It should include a record with a name but no class, and a ".csb" record whose child count equals refIndex. Another should give parseJsonFile a file with content that starts with a zero byte and check that the message no longer says empty. Accepted records should write nothing. Any existing test that counts log lines around a refused record would notice the additional line, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads component records from JSON by key or from ".csb" data by child position, giving both the
  * same ComponentRecord. A component's serialize calls readComponentRecord first, then resolves the
- * path and may hand it to parseJsonFile.
+ * path and may hand it to parseJsonFile. A refused record gets one log line with the reason, since
+ * the caller only learns that it was refused.
  */
 #include "extensions/studio/components/CCComBase.h"
 
@@ -16,6 +17,25 @@
 
 namespace basalt {
 namespace extension {
+
+namespace {
+
+// Logs why a record is refused and gives false, for the reader to return. Either text may be null.
+// The reason comes before them, so that a long name cut off by CCLog cannot hide it.
+bool refuseRecord(const char* className, const char* name, const std::string& why)
+{
+    CCLog("Component record refused: %s (class \"%s\", name \"%s\")", why.c_str(), className ? className : "",
+          name ? name : "");
+    return false;
+}
+
+// How a refusal names the resource reference of a ".csb" record.
+std::string csbReferenceText(int refIndex)
+{
+    return "its file reference (child " + std::to_string(refIndex) + ", counted from 0)";
+}
+
+}  // namespace
 
 const char* csbChildValue(const ComponentSerializeData& data, int index)
 {
@@ -34,37 +54,50 @@
     if (data.json) {
         const rapidjson::Value& v = *data.json;
         const char* className = dic->getStringValue(v, "classname");
-        if (!className) return false;
+        // Read before the class is tested, so that a refusal for want of a class can give the name.
+        const char* name = dic->getStringValue(v, "name");
+        if (!className) return refuseRecord(nullptr, name, "it has no \"classname\" text");
         out.className = className;
-        const char* name = dic->getStringValue(v, "name");
         if (name) out.name = name;
-        if (!dic->checkMemberExist(v, "fileData")) return false;
+        if (!dic->checkMemberExist(v, "fileData")) return refuseRecord(className, name, "it has no \"fileData\"");
         const rapidjson::Value& file = dic->getSubDictionary(v, "fileData");
-        if (file.IsNull() || !file.IsObject()) return false;
+        if (file.IsNull() || !file.IsObject()) {
+            return refuseRecord(className, name, "its \"fileData\" is not an object");
+        }
         // The returned pointers are stored without copying the text, unlike className and name, so
         // the source data must outlive their use.
         out.path = dic->getStringValue(file, "path");
         out.plistFile = dic->getStringValue(file, "plistFile");
-        if (!out.path && !out.plistFile) return false;
+        if (!out.path && !out.plistFile) {
+            return refuseRecord(className, name, "its \"fileData\" has neither a \"path\" nor a \"plistFile\" text");
+        }
         // The -1 default keeps a missing type apart from the types 0 and 1 that serialize methods
         // test for.
         out.resourceType = dic->getIntValue(file, "resourceType", -1);
         return true;
     }
-    if (!data.csbNode || !data.loader || refIndex >= data.csbChildCount) return false;
+    if (!data.csbNode || !data.loader) {
+        return refuseRecord(nullptr, nullptr, "it has no JSON object and no readable \".csb\" data");
+    }
     const char* className = csbChildValue(data, 1);
-    if (!className) return false;
+    const char* name = csbChildValue(data, 2);
+    if (refIndex >= data.csbChildCount) {
+        return refuseRecord(className, name,
+                            "its file reference should be child " + std::to_string(refIndex) +
+                                ", counted from 0, but it has " + std::to_string(data.csbChildCount) + " children");
+    }
+    if (!className) return refuseRecord(nullptr, name, "it has no class name (child 1, counted from 0)");
     out.className = className;
-    const char* name = csbChildValue(data, 2);
     if (name) out.name = name;
     // Indexed directly rather than through csbChildValue, so it depends on the count check above.
     CsbNode& ref = data.csbNode[refIndex];
-    if (ref.GetChildNum() < 1) return false;
-    CsbNode* refChildren = ref.GetChildArray(data.loader);
-    if (!refChildren) return false;
+    CsbNode* refChildren = ref.GetChildNum() > 0 ? ref.GetChildArray(data.loader) : nullptr;
+    if (!refChildren) return refuseRecord(className, name, csbReferenceText(refIndex) + " has no children");
     out.path = refChildren[0].GetValue(data.loader);
     out.plistFile = ref.GetChildNum() > 1 ? refChildren[1].GetValue(data.loader) : nullptr;
-    if (!out.path && !out.plistFile) return false;
+    if (!out.path && !out.plistFile) {
+        return refuseRecord(className, name, csbReferenceText(refIndex) + " has neither a path nor a plist");
+    }
     // The reference's children are path, plist and type in that order; with two children the type
     // is absent and becomes -1.
     const char* type = ref.GetChildNum() > 2 ? refChildren[2].GetValue(data.loader) : nullptr;
@@ -81,7 +114,11 @@
     // The order matters: the first byte is read only once the buffer is known to exist and to be
     // non-empty.
     if (!bytes || size == 0 || bytes[0] == 0) {
-        CCLog("JSON file %s refused: %s", fullPath.c_str(), !bytes ? ccDataFileRefusal() : "it is empty");
+        // Chosen first of all: ccDataFileRefusal reads errno, which a later call may change.
+        const char* why = !bytes      ? ccDataFileRefusal()
+                          : size == 0 ? "it is empty"
+                                      : "it starts with a zero byte";
+        CCLog("JSON file %s refused: %s", fullPath.c_str(), why);
         delete[] bytes;
         return false;
     }
